Registration writes a key under AppID named after the module's file, and unregistering removes only the key for the file's current name. If the library is renamed between the two, or registered again under a new name, the old key stays behind and still points at the recorder's application id. Registering should leave the current file's key as the only module key we have written there that leads to our id, and unregistering should remove such keys whatever the file was called when they were written. Module keys of other applications must stay untouched, and result codes should stay as they are.

The application id step writes two keys: one named by the id itself, and one named by the module file, whose "AppID" value leads back to that id. The first name is fixed because it comes from a GUID. The second comes from `module.filename()`, so it depends on what the library is called at the moment of the call. `unregisterAppId` builds that name afresh from the path it receives, and its own comment admits that a different file name means the wrong key is removed.

An example shows the effect. Suppose `/opt/app/rec.so` is registered, and is then renamed to `/opt/app/vrec.so` and registered again. Under the present lines, `AppID\rec.so` and `AppID\vrec.so` both exist, and both hold the application id. Unregistering `/opt/app/vrec.so` deletes the id key and `AppID\vrec.so`, but `AppID\rec.so` survives and now leads to an id that no longer exists. The call still answers `S_OK`, so nobody learns of the leftover.

The server passes its own current path to both entry points, so the caller has no memory of an earlier name and cannot supply one. The information has to come from the registry, and it is already there: the "AppID" value of a module key says which application the key belongs to. Identifying our keys by that value instead of by their name covers any number of past names without storing anything new.

I considered recording the file name at registration, for example as an extra value on the id key, and reading it back later. That would add an entry to the registry layout, would remember only the last name, and would do nothing for keys that are already left over. Searching by the value needs no change to what is stored and also cleans up keys written before this behaviour exists.

The search lists the subkeys of "AppID" and tests each one in `isOwnModuleKey`. A name that parses as a GUID is refused first, because such a key describes an application and not a module file. This matters on registration: without that test, a stray "AppID" value on our own id key would make the search delete that key together with whatever else it holds. For the other names, the "AppID" value is read and compared.

A registry `Value` can be a string, an integer or bytes, and the key may have no such value at all. Only a string that parses as a GUID and equals `LIBID_VoiceRecorderLib` counts as a match, and everything else leaves the key alone. I compare parsed GUIDs and not texts because `parseGuid` accepts either case, so a value that someone has written in lower-case hex still counts as ours. A module key that belongs to another application holds another id and therefore fails the comparison.

On registration the order matters. Writing the new key first and then removing the others would require a check that spares the current name, and registry names match ignoring case. If `Rec.so` is stored and `rec.so` is being registered, an exact string comparison would treat the stored key as a stranger and delete the very key that was just written. Removing all matching keys first and then writing avoids that comparison altogether. The cost is that an existing key for the current file is recreated, so any extra value somebody placed on it is lost, and it is absent for a moment between the two writes.

Unregistering keeps its two existing deletions and adds the search after them. I keep the deletion by the current file name because the search does not fully replace it: today that key goes even when its "AppID" value is missing or has been altered, and that should still hold. In the usual case, where the file has not been renamed, the key is already gone when the search runs, so the search finds no further match and has nothing to delete.

With the new lines, the earlier example ends differently. The second registration finds `AppID\rec.so` by its value, removes it, and then writes the id key and `AppID\vrec.so`. Unregistering `/opt/app/vrec.so` afterwards leaves neither module key. If instead the file is only renamed and not registered again, unregistering under the new name finds no `AppID\vrec.so`, but the search still removes `AppID\rec.so`.

Errors need no new handling. The search runs inside the body given to `registering`, so an exception from the registry becomes `SELFREG_E_CLASS`, the same code the step already uses. If a deletion fails halfway, a later call can simply search again, because the remaining keys still carry the value that identifies them. `Registry::subKeyNames` probably answers an empty list when "AppID" does not exist, which unregistering on a clean system relies on, and that still has to be checked.

Two properties of the registry are worth keeping in mind. `Hive::ClassesRoot` is a merged view, so the search can also see entries of the machine hive, which is read-only; `deleteKeyTree` probably just answers false for those, and such a key would then remain. Each call also reads the hive file afresh, so the search costs one read for each module key under "AppID". That is acceptable for something that runs only when the component is registered or removed.

A test should register under one file name and then under another, and expect only the second module key to exist. It should also register under one name, unregister under another, and expect both the id key and the old module key to be gone. A third case should place a module key with a different id, and one whose "AppID" value is an integer, and expect both to survive registering and unregistering. Registering `Rec.so` and then `rec.so` should leave the module key present with the application id, which pins down the order of removal and writing.

@@ -2,13 +2,18 @@
  * Writes and removes the COM registration of the voice recorder class under the classes root: its
  * application id, its class with two ProgIDs, and its type library with the interface. Small
  * helpers build the key paths from the GUIDs, so registering and unregistering name the same keys.
+ * The key named by the module file is the exception, because the file may be renamed in between:
+ * both directions also look for module keys that hold this component's application id, and remove
+ * them whatever their names.
  * Each step runs through registering, which turns any exception into a self-registration code.
  * registerZavRec stops at the first failing step, while unregisterZavRec tries all three and then
  * reports the first failure.
  */
 #include "component/ZavRecRegistration.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/com/Guid.h"
 #include "platform/registry/Registry.h"
@@ -17,6 +22,7 @@
 namespace zavrec {
 
 using platform::com::guidToString;
+using platform::com::parseGuid;
 using platform::registry::Hive;
 using platform::registry::Registry;
 using platform::registry::Value;
@@ -58,11 +64,45 @@
     return "AppID\\" + appId();
 }
 
+// The key of a module file. It stands below "AppID", beside the keys that are named by an id.
+std::string moduleKeyNamed(const std::string& fileName)
+{
+    return "AppID\\" + fileName;
+}
+
 // Only the file name counts: a module at /opt/app/rec.so gives "AppID\rec.so", whatever its
 // directory.
 std::string moduleAppIdKey(const std::filesystem::path& module)
 {
-    return "AppID\\" + module.filename().string();
+    return moduleKeyNamed(module.filename().string());
+}
+
+// Whether the key `name` below "AppID" belongs to a module file of this component. Its "AppID"
+// value tells, and not its name, which is whatever the file was called at registration.
+bool isOwnModuleKey(const std::string& name)
+{
+    // A key named by an id describes an application, whatever values it holds.
+    if (parseGuid(name))
+        return false;
+    const std::optional<Value> value
+        = Registry::getValue(Hive::ClassesRoot, moduleKeyNamed(name), "AppID");
+    if (!value)
+        return false;
+    // A value of another type, or a text that is no GUID, does not lead here. The GUIDs are
+    // compared and not their texts, so an id written in lower case is recognised too.
+    const std::string* text = std::get_if<std::string>(&*value);
+    return text != nullptr && parseGuid(*text) == LIBID_VoiceRecorderLib;
+}
+
+// Removes the module keys that lead to this component's application id, under any file name. The
+// module keys of other applications hold other ids and stay.
+void removeOwnModuleKeys()
+{
+    // The names are a copy, so removing keys does not disturb the loop.
+    for (const std::string& name : Registry::subKeyNames(Hive::ClassesRoot, "AppID")) {
+        if (isOwnModuleKey(name))
+            Registry::deleteKeyTree(Hive::ClassesRoot, moduleKeyNamed(name));
+    }
 }
 
 std::string typeLibKey()
@@ -93,22 +133,30 @@
 }
 
 // Writes two keys: one named by the id, and one named by the module file, whose "AppID" value
-// leads back to that id.
+// leads back to that id. Module keys left by registrations under other file names are removed, so
+// that the module registered last is the only one that leads to the id.
 HRESULT registerAppId(const std::filesystem::path& module) noexcept
 {
     return registering(SELFREG_E_CLASS, [&] {
+        // Removed before writing, so that this module's own key needs no sparing: the registry
+        // matches names ignoring case, and comparing them here could miss that "Rec.so" and
+        // "rec.so" are one key.
+        removeOwnModuleKeys();
         set(appIdKey(), "", "vrec");
         set(moduleAppIdKey(module), "AppID", appId());
     });
 }
 
-// The module must have the same file name as at registration, otherwise its own key is not the one
-// removed.
+// The module may have another file name than at registration: the key written then is found by the
+// id it holds.
 HRESULT unregisterAppId(const std::filesystem::path& module) noexcept
 {
     return registering(SELFREG_E_CLASS, [&] {
         Registry::deleteKeyTree(Hive::ClassesRoot, appIdKey());
+        // The key of the present file name goes even when its "AppID" value is missing or was
+        // altered, which the search below would pass over.
         Registry::deleteKeyTree(Hive::ClassesRoot, moduleAppIdKey(module));
+        removeOwnModuleKeys();
     });
 }
 
